The chain benchmarks show what the oversampling floor costs, but not where the rest of the time goes. The soft clipper, the limiter's peak detector, the dither and each metering pass have no case of their own. Real-time factors also cannot be added or subtracted between cases. I'd like separate cases for those stages, with the clipper measured both settled and gliding. Every case should also report a second figure, "load", the core time that one second of audio takes, so that stage costs can be summed and compared. Existing case names and the "rtf" counters must stay as they are.

The comment at the top of the benchmark states its purpose: the chain's cost is to be read as a fraction of a floor, where the floor is the oversampler passes alone. That tells me how much the chain spends above the floor, but not what spends it. Among the stage registrations, Limiter and Meters each take only a sample rate, so each gives one lump figure per rate. The clipper, the dither and the peak detector have no registration there at all.

The second problem is the unit. The only counter is "rtf", the programme seconds divided by the elapsed processor time through kIsRate. A real-time factor is handy for one case, but factors do not add. If one stage runs at an rtf of 50 and another at 200, the two in sequence run at 40, and nobody sees that from the raw numbers. A breakdown by stage needs a quantity that sums.

That quantity is the inverse, the processor seconds needed per second of audio. For the same two stages it is 0.02 s and 0.005 s, which add up to 0.025 s, and the inverse of that is 40. The benchmark library already supports this: combining kIsRate with kInvert divides by the elapsed time and then inverts the result. I don't need a clock of my own or any arithmetic after the run.

Both counters come from the same number, the seconds of programme processed, so I set them in one helper, reportSpeed. runOverProgramme passes it samples divided by rate, and RenderDemo passes its summed seconds. For example, 1000 blocks of 512 samples at 48000 Hz are about 10.67 s of audio. If they took 0.1 s of processor time, the present line gives an rtf of about 107. The helper gives the same rtf and adds a load of about 0.0094 s.

I considered replacing "rtf" with "load" and decided against it. Anyone who compares saved results probably reads "rtf" by name, and its meaning is sound. The same argument applies to Meters. I could give it a second argument to select a pass, but its cases would then be called something like Meters/48000/0 instead of Meters/48000. A separate MeterPart case leaves the old names alone.

The stages I want are all public classes that the engine header already brings in, so each can be driven directly with the same 512-sample blocks of the demo programme. The alternative is to run the whole engine with stages switched off and subtract. I don't trust that here, because the engine keeps its latency constant by padding the shorter paths with delays, so a disabled stage is not free. Direct cases measure the stage itself.

The clipper needs two variants because its header describes two routes: a per-sample glide of the threshold and knee, and a cheaper loop once both are at their targets. A single case with fixed settings would only ever time the cheap one. An automated threshold takes the other, and that is the one that matters for the worst load. The second argument therefore selects settled or gliding, and the label names it.

To keep it gliding I alternate the threshold between -6 and -7 dB at the start of each block. The glide lasts about 20 ms, which is 882 samples at 44100 Hz and 1920 at 96000 Hz. Both are longer than a block of 512, so the smoother is always turned round before it arrives. The first block already moves to -7 dB after the snap to -6 dB. A threshold of -6 dB also sits well below the programme's peaks near -1 dBFS, so the knee really does some work.

I run the clipper with a factor of 1. In the chain it runs inside the oversampler, over as many times more samples as the factor, and feeding it real oversampled audio would mean either timing the up-sampler as well or keeping a very large buffer. The cost per sample depends mostly on how many samples reach the knee, so multiplying the load by the factor should be a fair estimate. The comment on the case says how the factor enters.

The peak detector deserves two cases. Its header says that it adds a high-band share and the readings of several meter interpolators to the 8x up-sampling. The floor covers only oversampler passes, so those additions are cost above it. Detector times the whole, and Interpolators times the interpolators alone. They take the maximum with the peaks already in the array, so I clear the array before each block. A requested delay of 0 is valid, because prepare falls back to the longest lag when that is later.

Some of these stages are light enough that the harness itself becomes noticeable. Each block is copied into a work buffer inside the timed loop, and that copy is part of every load that runOverProgramme reports. Now that loads can be subtracted, I can account for it with a Copy case that does nothing but let the two channel pointers escape. I prefer this to pausing the timer around the copy, since pausing has an overhead of its own that is large against such short blocks.

The dither is the one stage whose process function is inline in its header, so the optimiser sees the whole loop. I pass both channel pointers to DoNotOptimize after it, so that neither channel's result can be treated as unused. I set 16 bits explicitly, because a word length of 0 switches the dither off and the case would then time an early return.

For the meters, the four passes share one signature, so a small table of names and member pointers covers them: input levels, output levels, loudness and true peak. The call through a member pointer happens once per block, which is negligible against 512 samples. The four part loads should come close to the Meters load, once the extra copies in them are taken into account.

No unit test applies to timings, but a short run can confirm the structure. Load times rtf should be 1 in every case, Clipper should list two variants per rate and MeterPart four, and the existing names should still match their filters. The gliding clipper should not be cheaper than the settled one, and Interpolators should stay below Detector. The header comment needs to describe the new counter and the stage cases, since it currently presents real-time factors as the only result.

@@ -1,9 +1,13 @@
 // Speed of the signal chain, as real-time factors: seconds of stereo audio
-// processed per second of one core ("rtf" counters). The "Floor" cases run only
-// the framework oversampler passes the chain used to make at the same setting,
-// so the chain's cost can be read as a fraction of that floor; "OwnFloor" the
-// same passes through the chain's own oversampler, and "UpDown" one oversampler
-// of each kind per factor. QUELLOR_KERNELS=sse2 runs the baseline kernels.
+// processed per second of one core ("rtf" counters), and as the inverse, the
+// core time one second of audio takes ("load" counters), which can be added and
+// subtracted between cases. The "Floor" cases run only the framework oversampler
+// passes the chain used to make at the same setting, so the chain's cost can be
+// read as a fraction of that floor; "OwnFloor" the same passes through the
+// chain's own oversampler, and "UpDown" one oversampler of each kind per factor.
+// "Clipper", "Detector", "Interpolators", "Dither" and "MeterPart" run one stage
+// each, to show where the rest goes; "Copy" is the harness's own share of a load.
+// QUELLOR_KERNELS=sse2 runs the baseline kernels.
 #include "dsp/QuellorEngine.h"
 #include "tools/DemoProgramme.h"
 #include "tools/OfflineRender.h"
@@ -26,7 +30,16 @@
     return it->second;
 }
 
-/** Runs `process` over the demo programme in 512-sample blocks and reports the real-time factor. */
+/** Reports the speed at which `seconds` of programme were processed: "rtf",
+    programme seconds per second of one core, and "load", its inverse. */
+void reportSpeed (benchmark::State& state, double seconds)
+{
+    using benchmark::Counter;
+    state.counters["rtf"] = Counter (seconds, Counter::kIsRate);
+    state.counters["load"] = Counter (seconds, Counter::kIsRate | Counter::kInvert);
+}
+
+/** Runs `process` over the demo programme in 512-sample blocks and reports the speed. */
 template <typename Process>
 void runOverProgramme (benchmark::State& state, double rate, Process&& process)
 {
@@ -45,7 +58,7 @@
         pos += blockSize;
         samples += blockSize;
     }
-    state.counters["rtf"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
+    reportSpeed (state, (double) samples / rate);
 }
 
 double rateArg (const benchmark::State& s) { return (double) s.range (0); }
@@ -187,6 +200,107 @@
     });
 }
 
+/** The harness alone: the copy of each block that the stages' loads include. */
+void Copy (benchmark::State& state)
+{
+    runOverProgramme (state, rateArg (state), [] (float* l, float* r, int) {
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    });
+}
+
+/** The clipper without oversampling; at a factor of N the chain runs it over N
+    times the samples. Args: rate, 0 for settled settings or 1 for a threshold
+    that glides through every block. */
+void Clipper (benchmark::State& state)
+{
+    const auto rate = rateArg (state);
+    const bool gliding = state.range (1) != 0;
+    const auto threshold = juce::Decibels::decibelsToGain (-6.0);
+    const auto movedThreshold = juce::Decibels::decibelsToGain (-7.0);
+    mg::SoftClipper clipper;
+    clipper.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    clipper.setThreshold (threshold);
+    clipper.setSoftness (50.0f);
+    clipper.snapToTargets();
+    bool moved = false;
+    runOverProgramme (state, rate, [&] (float* l, float* r, int n) {
+        if (gliding)
+        {
+            // The glide is longer than a block, so turning back each time keeps it from settling.
+            moved = ! moved;
+            clipper.setThreshold (moved ? movedThreshold : threshold);
+        }
+        clipper.process (l, r, n, 1);
+    });
+    state.SetLabel (gliding ? "gliding" : "settled");
+}
+
+/** The limiter's whole peak detector. */
+void Detector (benchmark::State& state)
+{
+    const auto rate = rateArg (state);
+    mg::PeakDetector detector;
+    detector.prepare (rate, blockSize);
+    std::vector<float> peaks ((size_t) blockSize);
+    runOverProgramme (state, rate, [&] (float* l, float* r, int n) {
+        detector.process (l, r, n, peaks.data());
+        benchmark::DoNotOptimize (peaks[0]);
+    });
+    state.SetLabel (kernelSetName());
+}
+
+/** The detector's meter interpolators alone. */
+void Interpolators (benchmark::State& state)
+{
+    const auto rate = rateArg (state);
+    mg::MeterInterpolators interpolators;
+    interpolators.prepare (rate, blockSize, 0);
+    std::vector<float> peaks ((size_t) blockSize);
+    runOverProgramme (state, rate, [&] (float* l, float* r, int n) {
+        std::fill (peaks.begin(), peaks.end(), 0.0f);
+        interpolators.process (l, r, n, peaks.data());
+        benchmark::DoNotOptimize (peaks[0]);
+    });
+}
+
+/** Dither and rounding to 16 bits. */
+void Dither (benchmark::State& state)
+{
+    const auto rate = rateArg (state);
+    mg::TpdfDither dither;
+    dither.prepare ({ rate, (juce::uint32) blockSize, 2 });
+    dither.setBits (16);
+    runOverProgramme (state, rate, [&] (float* l, float* r, int n) {
+        float* ch[2] = { l, r };
+        dither.process (ch, n);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    });
+}
+
+/** One of the meters' passes. Args: rate, index into `parts`. */
+void MeterPart (benchmark::State& state)
+{
+    struct Part
+    {
+        const char* name;
+        void (mg::Meters::*measure) (const float*, const float*, int) noexcept;
+    };
+    static constexpr Part parts[] = {
+        { "input", &mg::Meters::measureInput },
+        { "output", &mg::Meters::measureOutput },
+        { "loudness", &mg::Meters::measureLoudness },
+        { "true peak", &mg::Meters::measureTruePeak },
+    };
+    const auto rate = rateArg (state);
+    const auto& part = parts[state.range (1)];
+    mg::Meters meters;
+    meters.prepare (rate, blockSize);
+    runOverProgramme (state, rate, [&] (float* l, float* r, int n) { (meters.*part.measure) (l, r, n); });
+    state.SetLabel (part.name);
+}
+
 /** quellor-render's whole job on the demo programme: read, render at 16x, write, summarise. */
 void RenderDemo (benchmark::State& state)
 {
@@ -209,7 +323,7 @@
             state.SkipWithError (error->message.toRawUTF8());
         seconds += summary.seconds;
     }
-    state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    reportSpeed (state, seconds);
 }
 
 void rates (benchmark::internal::Benchmark* b, bool render)
@@ -227,6 +341,12 @@
 BENCHMARK (UpDown)->ArgsProduct ({ { 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (Limiter)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Meters)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Copy)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Clipper)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (Detector)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Interpolators)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Dither)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterPart)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (RenderDemo)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
